In a folder whose file system ignores letter case, a file cannot be given its own name in different case. Renaming `img1.jpg` to `IMG1.jpg` there can be refused because the name is taken, although the only file bearing it is the one being renamed. For a renaming tool that is an ordinary wish, and the reason given misleads the user.

Such a rename should succeed, and undoing it should work too. If it cannot be carried out, an error must still come back. A name that belongs to a different file must be refused as it is today.

`RenameWithoutReplacing` asks for a name that nothing bears yet. That is the right rule for two different names, but it goes wrong when a folder ignores letter case and `to` is merely `from` in other letters. The file system then matches `to` against the entry being renamed and answers that the name exists. The function passes that answer on, so the file stands in its own way.

The interface of `FolderHandle` makes this plain for at least two of the ways. `Link` is refused when `to` exists, and `Claim` creates its file only if nothing bears the name, letter case aside. The system's no-replace rename probably gives the same answer on FAT under Linux, because its check for an existing target also goes through the name lookup. On Windows it probably accepts a change of case directly, and then nothing needs to happen beyond today's call.

The tempting short cut is to call `RenameOverClaim(from, to)` once I know that both names mean one file. I decide against it for two reasons. That call is meant only for a name this program claimed and found unchanged, and here nothing was claimed. Moreover, a plain rename between two names of the same file may report success without doing anything, which is standard POSIX behaviour for two links to one file. The user would then read that the rename worked while the old spelling is still there.

So I move the file aside first and then give it the wanted name, with both steps going through the existing ways. For that, the present body becomes an internal function, `RenameToFreeName`, and `RenameWithoutReplacing` keeps its signature and calls it first. Only when the error satisfies `os::IsNameTaken` does the second question arise: whether the file itself is what takes the name. Every rename that succeeds at once, or fails for another reason, returns exactly what the inner function returns.

That question goes to `TakenByFileItself`. It says no when `from` and `to` are identical, so asking for the unchanged name is answered as before, and it says no when `IgnoresCase` is false. After that it compares the names with ASCII letters folded. This comparison is needed because some FUSE file systems number each name on its own, so two spellings of one file can show two identities. For letters outside ASCII, such as an umlaut, it falls back on `Identify` and `SameFileAs`, which work where the file system has real file numbers.

This check may say yes too often. Two hard links in a folder that ignores case share an identity although their names are unrelated, and a single folder on Windows can be made case-sensitive while `IgnoresCase` still reports true. Neither case lets a file be replaced. The second step is again a rename to a free name, so it finds `to` taken, the file goes back to `from`, and the caller gets the same kind of refusal as today at the cost of two extra renames.

Take `img1.jpg` to `IMG1.jpg` on exFAT through FUSE, where neither the no-replace rename nor links are offered. At present the claim of `IMG1.jpg` is refused and the result is the name-taken error. With the change, that first refusal leads to the check, the folded names are equal, and the file moves to `img1.jpg~1`. Now nothing bears `IMG1.jpg` in any spelling, so the next rename succeeds and the result is `kNoError`. For `b2` to `taken`, where `taken` is a different file, the letters differ and so do the identities, so the error comes back unchanged.

The name used in between is `from` with `~1` appended, counting up to `~9` while the names are taken. I keep the original name in it on purpose, because a file that gets stuck there should be recognisable. If no such name can be had, for instance because the longer name exceeds the limit of the file system, nothing has moved and the first error is returned. The loop stops at the first error other than a taken name, since further numbers would hardly fare better.

One awkward case remains. If another program creates the name while the file is aside, the second step fails, and putting the file back fails too, because both spellings are one name in that folder. The file then keeps the name ending in `~1` and the caller receives the error of the second step. I prefer that to overwriting the newcomer, and the comment on the function should say so. The undo command calls `RenameWithoutReplacing` with the names swapped, so a change of case can be taken back in the same manner.

A test should use a stand-in folder that ignores case and refuses a claim in either spelling. It should pin down that the listing shows the new spelling afterwards and no entry ending in `~1`. Further cases should cover an occupied `~1`, a second step that fails and leaves the file under `from`, identical names, and a folder that respects case, where `a1` and `A1` are two files and the refusal must stay.

@@ -1,10 +1,34 @@
 #include "core/run/no_replace_rename.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/os/system_errors.h"
 
 namespace velloran {
 
 namespace {
+
+// How many names are tried for a file that has to step aside.
+constexpr int kAsideNames = 9;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name `to`, found taken, is probably taken by the file `from`
+// itself, because the folder ignores letter case. The letters are compared
+// for file systems that number each name on its own, the identities for
+// letters beyond ASCII. A second link to the file passes as well; the rename
+// by a detour then finds the name still taken.
+bool TakenByFileItself(FolderHandle& folder, std::string_view from, std::string_view to) {
+    if (from == to || !folder.IgnoresCase()) return false;
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    if (std::equal(from.begin(), from.end(), to.begin(), to.end(), sameLetter)) return true;
+    FileIdentity file;
+    FileIdentity taker;
+    return folder.Identify(from, file) && folder.Identify(to, taker) && taker.SameFileAs(file);
+}
 
 // The link is made: the old name goes, or else the new one, so that the
 // file keeps exactly one name.
@@ -45,10 +69,9 @@
     return error;
 }
 
-}  // namespace
-
-SystemError RenameWithoutReplacing(FolderHandle& folder, std::string_view from,
-                                   std::string_view to) {
+// The ways of renaming in their order, for a name that nothing bears yet,
+// not even the file itself in other letter case.
+SystemError RenameToFreeName(FolderHandle& folder, std::string_view from, std::string_view to) {
     RenameWays& ways = folder.learned;
     // EINVAL from the no-replace rename may mean a missing flag or a name
     // that the file system forbids. Where the flag has worked, it is the
@@ -87,4 +110,33 @@
     return error;
 }
 
+// Changes the letter case of a name: the file steps aside, which frees the
+// name in every spelling, and then takes the new one. `taken` is the error
+// of the direct rename, and the answer when the file cannot step aside. When
+// the second step fails, the file gets its old name back; if another program
+// has taken that meanwhile, the file keeps the name it stepped aside to,
+// rather than replace anything.
+SystemError RenameByDetour(FolderHandle& folder, std::string_view from, std::string_view to,
+                           SystemError taken) {
+    std::string aside;
+    SystemError error = taken;
+    for (int number = 1; os::IsNameTaken(error) && number <= kAsideNames; ++number) {
+        aside = std::string(from) + "~" + std::to_string(number);
+        error = RenameToFreeName(folder, from, aside);
+    }
+    if (error != kNoError) return taken;
+    error = RenameToFreeName(folder, aside, to);
+    if (error != kNoError) RenameToFreeName(folder, aside, from);
+    return error;
+}
+
+}  // namespace
+
+SystemError RenameWithoutReplacing(FolderHandle& folder, std::string_view from,
+                                   std::string_view to) {
+    const SystemError error = RenameToFreeName(folder, from, to);
+    if (!os::IsNameTaken(error) || !TakenByFileItself(folder, from, to)) return error;
+    return RenameByDetour(folder, from, to, error);
+}
+
 }  // namespace velloran
